Pages can't pass a list where a command takes several values. In `alert` and `confirm`, `okparams` and `cancelparams` are split at every comma, so an argument that contains a comma arrives in pieces, and a list or a bare number there is dropped. `getdata` reads one item per command, so a page that needs three items sends three commands.

Let `okparams` and `cancelparams` also be a list, one argument per entry with commas intact, or a bare number or boolean. Let `item` be a list, answered by one call with the values in order. Texts must work as before.

The dialog commands build their page answers in `answerLater`. It reads the parameter field with `rt::jsonStringOr` and hands the result to `splitParams`, which returns no arguments for an empty text and otherwise splits at each comma. The comma is therefore always a separator, and a page has no way to say that one belongs to the argument itself.

Take an `alert` with `"okfunc":"onOk"` and `"okparams":"Hello, world,3"`. The page means two arguments, a greeting and a number. The present lines give three: `Hello`, ` world` with its leading blank, and `3`. The page's function then reads ` world` where it expects the number, and nothing signals that anything went wrong.

The obvious thing for a page to try is a JSON list, `"okparams":["Hello, world",3]`. Today that is worse, because `rt::jsonStringOr` returns its empty fallback for any member that is not a string. `splitParams` then yields nothing, and `onOk` is called without arguments. A bare number such as `"okparams":12` is lost in the same way, although `textField` accepts numbers for other fields precisely because pages send them as often as texts.

`cmdGetData` has a related limit. It passes `textField(data, "item")` to the store and answers with that single value. If `item` is a list, `textField` returns the empty text for it, so the store is asked for an item with an empty name and the page most likely receives an empty argument. A page that needs several items has to send one command for each and put the answers together itself.

Both gaps have the same cause: a field that can sensibly hold several values is read as one text. I want one rule for reading a page's list and to use it in both places. Each entry becomes one text, in the list's order. A string is taken as it is, a number or boolean in its text form, and a null, object or nested list becomes the empty text.

Turning an unusable entry into an empty text, rather than skipping it, is deliberate. The page's function receives its arguments by position, so skipping the second of three entries would move the third into its place. With `["a",null,"c"]` the function gets `a`, an empty text and `c`, and the third parameter is still the third.

The rule for a single value already exists inside `textField`: string as is, number or boolean through `vela::StrUtil::textForm`, anything else empty. I move it into `valueText`, and `textField` keeps only the member lookup. Its results do not change, which matters because the learning record also reads `idx`, `stepidx`, `courseidx` and `pickidx` through it. Writing the same test a second time for list entries would let the two drift apart.

I considered an escape for the comma in the text form, such as a backslash. That would change what a text with a backslash means for pages that already send one, and each page would have to remember to escape. A list needs no escaping and cannot be confused with a text, so the text form keeps its exact meaning. For `"okparams":"3,ok"` the arguments are still `3` and `ok`, and an empty or missing field still gives no argument.

`answerArgs` replaces `splitParams` and takes the command's data and the field's name. It looks for a list first and otherwise goes through `textField` and splits. Using `textField` there is what makes the bare number work: `"okparams":12` now calls the function with `12`. For the list `["Hello, world",3]` the new lines give exactly two arguments, `Hello, world` and `3`. The list also allows something the text form cannot express: `[""]` passes one empty argument, while `[]` passes none.

For `getdata` I do not split a single text at commas. Item names are chosen by the pages, and a name that contains a comma is probably accepted when it is stored, so splitting `"item":"a,b"` would make such an item unreachable. One text stays one name, and only a list means several. A missing `item` also keeps its present course: one lookup with the empty name and one argument.

With `"item":["nick","level"]` and `"refunc":"onData"`, where the store holds `Kim` under `nick` and nothing under `level`, the page now gets one call of `onData` with `Kim` and an empty text. `LocalStore::getOr` already returns an empty text for an unknown item, so the number of arguments always equals the number of names. An empty list reads nothing and calls the function without arguments, which matches how an empty `okparams` list behaves.

The timing in `answerLater` stays as it is. The arguments are still computed when the command arrives and captured by value, and the closure still holds only a weak reference to the view. Only the line that reads the arguments and the comment there have to change, the comment because it speaks of splitting and a list is not split. The two dialog handlers keep their calls; their comments gain the accepted forms, since that is where someone writing a page would look.

No signature changes. `answerLater`, `reply` and `textField` are called as before, and the new helpers live in the unnamed namespace next to `device`. `reply` already takes a vector of any length, so neither the list of values for `getdata` nor a longer argument list needs anything from it. `answerArgs` can call `DI_Razudiza::textField` from outside the class because that function is public and static.

A test should pin both forms side by side. For the dialogs: a text with a comma gives several arguments, a list entry with a comma gives one, a number alone gives one, and `[]` gives none while `[""]` gives one. For `confirm`, one button should use a list and the other a text, to show that the fields are read independently. For `getdata`: two stored names and one unknown name in a list, with the values in the list's order and the unknown one empty, plus a single name containing a comma that is looked up whole.

@@ -24,8 +24,33 @@
   return r ? r->service<rt::Device>() : nullptr;
 }
 
-// "a,b,c" as the arguments of a page function; none for the empty text.
-std::vector<std::string> splitParams(const std::string& p) {
+// One loosely typed page value as text: a string as it is, a number or a boolean in its text
+// form, anything else (null, an object, a list) empty.
+std::string valueText(const rt::Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Pages send numbers (idx 12) as often as texts; objects and arrays are no field text.
+  return v.is_number() || v.is_boolean() ? vela::StrUtil::textForm(v) : std::string();
+}
+
+// The entries of a page's list as texts, in the list's order.
+std::vector<std::string> listTexts(const rt::Json& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  // An entry that has no text form is kept as an empty text. Page functions take their arguments
+  // by position, so leaving it out would shift every later one.
+  for (const rt::Json& entry : list) texts.push_back(valueText(entry));
+  return texts;
+}
+
+// The arguments of a page function, from the field of a command's data that holds them. The
+// field is either a text, "a,b,c", or a list, ["a","b","c"].
+std::vector<std::string> answerArgs(const rt::Json& data, const char* name) {
+  // Each entry of a list is one argument and is not split, so this is the form for an argument
+  // that contains a comma: ["Hello, world",3] gives "Hello, world" and "3". The empty list gives
+  // no argument, and [""] gives one empty argument.
+  if (const rt::Json* list = rt::jsonArray(data, name)) return listTexts(*list);
+  // A number or a boolean on its own is a single argument, since its text holds no comma.
+  const std::string p = DI_Razudiza::textField(data, name);
   // The empty text is handled apart so that a page function without parameters gets no argument at
   // all. "3,ok" gives the two arguments "3" and "ok".
   return p.empty() ? std::vector<std::string>{} : rt::split(p, ',');
@@ -37,10 +62,8 @@
 // "12". An empty result can mean a missing field as well as an empty text, and callers treat the
 // two alike.
 std::string DI_Razudiza::textField(const vela::Json& data, const char* name) {
-  if (auto s = rt::jsonString(data, name)) return *s;
-  // Pages send numbers (idx 12) as often as texts; objects and arrays are no field text.
   const rt::Json* m = rt::jsonMember(data, name);
-  return m && (m->is_number() || m->is_boolean()) ? vela::StrUtil::textForm(*m) : std::string();
+  return m ? valueText(*m) : std::string();
 }
 
 // Each row gives the name, whether the main view accepts it, whether the pop-up accepts it, and
@@ -103,9 +126,9 @@
   // view's life, and the answer is dropped if the view has gone.
   std::weak_ptr<rt::EventDispatcher> viewRef = view.weak_from_this();
   std::string fn = fnField;
-  // The arguments are split now, but the function name is looked up in the copied data only when
-  // the dialog closes.
-  std::vector<std::string> args = splitParams(rt::jsonStringOr(data, paramsField));
+  // The arguments are read now, from a text or a list, but the function name is looked up in the
+  // copied data only when the dialog closes.
+  std::vector<std::string> args = answerArgs(data, paramsField);
   return [this, viewRef, data, fn, args] {
     if (auto v = viewRef.lock()) reply(static_cast<WebViewUICom&>(*v), data, fn, args);
   };
@@ -153,14 +176,17 @@
   if (!data.is_object()) return;
   const std::string msg = textField(data, "msg");
   log("alert: " + msg);
-  // The page is answered when the dialog closes, not when this handler returns.
+  // The page is answered when the dialog closes, not when this handler returns. "okparams" is a
+  // text split at its commas ("3,ok") or a list with one argument per entry (["3","ok"]).
   AlertUtil::_alert(msg, answerLater(view, data, "okfunc", "okparams"));
 }
 
 void DI_Razudiza::cmdConfirm(WebViewUICom& view, const vela::Json& data) {
   if (!data.is_object()) return;
   // Both answers are prepared up front, each with its own function and parameter fields. If the
-  // page leaves one function out, reply sends nothing for that button.
+  // page leaves one function out, reply sends nothing for that button. The parameter fields take
+  // the same forms as in cmdAlert, and each is read on its own: one may be a text and the other a
+  // list.
   AlertUtil::_confirm(textField(data, "msg"), answerLater(view, data, "okfunc", "okparams"),
                       answerLater(view, data, "cancelfunc", "cancelparams"));
 }
@@ -219,8 +245,17 @@
 void DI_Razudiza::cmdGetData(WebViewUICom& view, const vela::Json& data) {
   if (!data.is_object()) return;
   rt::LocalStore store = rt::LocalStore::named(STORE_USERINFO);
-  // The item's name goes through textField, so a page may give it as a number too.
-  reply(view, data, "refunc", {store.getOr(textField(data, "item"))});
+  // "item" is one name or a list of names. A single name goes through textField, so a page may
+  // give it as a number too. It is not split at commas, because a comma may be part of the name.
+  const rt::Json* list = rt::jsonArray(data, "item");
+  const std::vector<std::string> names =
+      list ? listTexts(*list) : std::vector<std::string>{textField(data, "item")};
+  // One value per name, in the order of the names. An item that is not stored gives an empty
+  // text in its place, so the page can tell the values apart by position.
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(store.getOr(name));
+  reply(view, data, "refunc", values);
 }
 
 void DI_Razudiza::cmdGotoUpdate(WebViewUICom&, const vela::Json&) {
